The scene-loaded tests for CUIButton always store a listener on both the click and the long press. Nothing therefore checks a button that mixes stored listeners with ones added by code. We need cases where just one of the two events is stored, showing that code is refused there with a warning, accepted on the other event, and that both gestures reach the right listener. A stored click should also be shown to respect the double-click window. Finally, the existing refusal test should prove that refused callbacks never run. Existing checks must stay.

UIButtonSceneTest builds its button from scene text, and Load takes only the state index. The text always contains an onClick entry and an m_OnLongPress entry, each with one persistent listener aimed at the Handler object. Every test on this fixture therefore sees the same button, with both events stored. No test on it can describe a button where the scene file fills one event and a script fills the other.

That mixed button is the interesting one. The header of CUIButton says that the Add calls refuse, with a warning, when the event already has listeners set in the scene file. The rule speaks of the event, not of the button. With both events always stored, a version that refused every click and long-press callback as soon as anything on the button was stored would pass the refusal test just as well.

There is a second, smaller hole in the refusal test. It builds a callback that increments calls and hands it to three refused calls and one accepted one. The part around the multi-touch check reads listener counts and the flag, and the closing part does the same for the double click. Neither looks at calls, so the counter is collected and then ignored. Listener counts are good evidence, but the direct question is whether a refused callback ever runs.

The cause of the first problem is the fixture, so that is where I start. Load gets a second parameter, a small StoredListeners struct with the two flags click and longPress, both true by default. Existing calls such as Load(0) keep their meaning, because the default produces both entries as before. A test that wants a mixed button names the flags at the call, which reads better than two bare booleans next to an integer.

I considered writing a second scene text for each mixed case. That would repeat the canvas, the rectangle, the three state children and the handler, and the copies would drift apart. I also considered calling AddPersistentListener or RemovePersistentListeners on the event after loading. Both exist on the event class, but the button would then no longer be in the condition that the scene file gave it, and the file is exactly what these tests are about. Splicing the event entries into one text keeps the loading path honest.

The splice needs some care with JSON commas. Today m_TargetSize is followed by a comma because onClick always comes next. If both events can be absent, a fixed comma there would leave a trailing one. I therefore let each event entry bring its own leading comma, and m_TargetSize ends without one. For only the click, the tail becomes the size, then a comma and the onClick object, then the brace that closes the component. With neither flag set, the brace follows the size directly, which is still valid.

An absent event is left out completely instead of being written with an empty listener array. The Image component in the same scene is probably the best precedent, since it is loaded from its type name alone. Leaving a field at its default is also how a scene author would most naturally describe an event without stored listeners.

The first mixed case stores the click and leaves the long press open. AddLongPress must log nothing and leave one run-time listener and no persistent one. AddClick on the same button must then give exactly one log entry, with the text 此按钮已有点击事件--btn_play, and no run-time listener. Making the accepted call first means that the later refusal also shows that one accepted event does not relax the rule for the other.

The same test then performs the gestures. Wait(0.7) steps 23 frames of 1/32 s, because 22 frames only reach 0.6875 s. The press arrives in the first of those frames, so the hold is still comfortably over the 0.6 s limit. The callback added by code should have run once, and the release should leave the OnClick count at 0. A plain tap afterwards raises OnClick to 1 and leaves the long-press count at 1.

The second case is the mirror image, with the long press stored and the click open. Here I use AddClickTouch as well as AddClick, so that both ways of adding a click are seen on the accepting side. After the two calls, the click event should have two run-time listeners and an empty log, and one tap should reach each callback once. I do not assert anything about what AddClickTouch does to the multi-touch flag, since its declaration does not spell that out and the case does not depend on it.

The third case concerns the double-click window. According to the header, a click waits 0.3 s once the double-click event exists, and that should hold regardless of whether the click listener came from the scene or from code. With a double-click callback added, a tap should leave OnClick at 0 and the click pending. After Wait(0.4) the count is 1. Two quick taps then give one double click, and a further second of waiting must not raise OnClick to 2.

For the refusal test I add gestures at two points. Before the double-click callback is added, a tap and a 0.7 s hold should give one OnClick message, one OnLongPress message and calls equal to 0. At present the test would not notice if a refused callback were kept somewhere and still called. After the accepted AddDoubleClick, two quick taps should bring calls to exactly 1 while OnClick stays at 1, which shows that the counter does work when a callback is accepted.

The order of those points matters. Once OnDoubleClick exists, a lone tap is held back, so checking the stored click after it would need another wait. With the gestures placed first, the tap is delivered at once and nothing is pending when the double-click listener arrives. The later checks on the log are unaffected, because the test clears the log right before AddDoubleClick.

The opening comment of the test file should say that a test can pick which of the two events has a stored listener, since that is now part of how the scene fixture works. No production code has to change, because these expectations follow from the documented contract of CUIButton and of its events. If one of the mixed cases ever fails, it points at the refusal rule or at gesture delivery for one named event, which the all-stored button cannot do.

@@ -2,9 +2,10 @@
  * Drives CUIButton with queued pointer and key input and counts what reaches its click,
  * double-click and long-press events. One fixture builds the button in code and adds listeners at
  * run time; the other loads it from scene text whose stored listeners send messages to a counting
- * component. Two limits shape the timing: a lone click is held for 0.3 s once a double-click
- * listener exists, and a hold beyond 0.6 s becomes a long press. The tests wait on either side of
- * these limits, and the log shows which calls were refused.
+ * component, and a test picks which of the click and the long press have one. Two limits shape the
+ * timing: a lone click is held for 0.3 s once a double-click listener exists, and a hold beyond
+ * 0.6 s becomes a long press. The tests wait on either side of these limits, and the log shows
+ * which calls were refused.
  */
 #include <gtest/gtest.h>
 
@@ -255,13 +256,34 @@
   EXPECT_EQ(doubles, 0);
 }
 
+// Which events of the scene's button have a stored listener.
+struct StoredListeners {
+  bool click = true;
+  bool longPress = true;
+};
+
 // A button from a scene file: display states, stored listeners, the state index.
 class UIButtonSceneTest : public UiWidgetTest {
  protected:
+  // One event field of the button, with a stored listener that sends `method` to the handler. The
+  // leading comma joins it to the field before it, so any of these fields can be left out.
+  static std::string StoredEvent(const std::string& field, const std::string& method) {
+    return R"(, ")" + field + R"(": {"persistentListeners": [{"target": {"ref": "Handler"}, )" +
+           R"("method": ")" + method + R"("}]})";
+  }
+
   // Loads a canvas with one button whose three states are its own children, plus a separate object
   // that counts the stored listeners' messages. The index is spliced into the text as it is, so a
-  // test can store one that lies outside the group.
-  void Load(int stateIndex) {
+  // test can store one that lies outside the group. An event that is not in `stored` is left out of
+  // the text altogether.
+  void Load(int stateIndex, StoredListeners stored = {}) {
+    std::string listeners;
+    if (stored.click) {
+      listeners += StoredEvent("onClick", "OnClick");
+    }
+    if (stored.longPress) {
+      listeners += StoredEvent("m_OnLongPress", "OnLongPress");
+    }
     MORNA_REGISTER_COMPONENT(MessageCounter);
     const std::string scene = R"({"objects": [
       {"name": "Handler", "components": [{"type": "MessageCounter"}]},
@@ -273,10 +295,8 @@
            "buttonStateGroup": [{"ref": "Screen/btn_play/s0"}, {"ref": "Screen/btn_play/s1"},
                                 {"ref": "Screen/btn_play/s2"}],
            "targetImage": {"ref": "Screen/btn_play", "component": "Image"},
-           "m_TargetSize": [1.2, 1.2, 1.2],
-           "onClick": {"persistentListeners": [{"target": {"ref": "Handler"}, "method": "OnClick"}]},
-           "m_OnLongPress": {"persistentListeners": [{"target": {"ref": "Handler"},
-                                                      "method": "OnLongPress"}]}}],
+           "m_TargetSize": [1.2, 1.2, 1.2])" +
+                              listeners + R"(}],
          "children": [{"name": "s0"}, {"name": "s1"}, {"name": "s2"}]}]}]})";
     const auto loaded = engine::LoadSceneText(scene, "button.json");
     ASSERT_TRUE(loaded);
@@ -371,6 +391,15 @@
   EXPECT_EQ(button->onClick().runtimeListenerCount(), 0);
   EXPECT_EQ(button->onLongPress().runtimeListenerCount(), 0);
   EXPECT_FALSE(button->multiTouchEnabled());  // refused calls change nothing
+  // The refused callbacks stay silent, while the stored listeners still hear both gestures.
+  Tap(kCentre);
+  Down(kCentre);
+  Wait(0.7);
+  Up(kCentre);
+  Frames();
+  EXPECT_EQ(handler->counts["OnClick"], 1);
+  EXPECT_EQ(handler->counts["OnLongPress"], 1);
+  EXPECT_EQ(calls, 0);
 
   // The double-click event is never stored, so its adding always works.
   m_Log.Clear();
@@ -379,6 +408,11 @@
   EXPECT_TRUE(m_Log->entries().empty());
   EXPECT_EQ(button->OnDoubleClick().runtimeListenerCount(), 1);
   EXPECT_TRUE(button->multiTouchEnabled());
+  // The accepted callback does run: once for two quick taps, which the stored click does not hear.
+  Tap(kCentre);
+  Tap(kCentre);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handler->counts["OnClick"], 1);
 }
 
 TEST_F(UIButtonSceneTest, StoredListenersHearTheClickAndTheLongPress) {
@@ -396,5 +430,77 @@
   EXPECT_EQ(handler->counts["OnClick"], 1);
 }
 
+TEST_F(UIButtonSceneTest, AStoredClickLeavesTheLongPressOpenToCode) {
+  Load(0, {.click = true, .longPress = false});
+  int longPresses = 0;
+  int refused = 0;
+  m_Log.Clear();
+  button->AddLongPress([&longPresses] { ++longPresses; }, false);
+  EXPECT_TRUE(m_Log->entries().empty());
+  EXPECT_EQ(button->onLongPress().persistentListenerCount(), 0);
+  EXPECT_EQ(button->onLongPress().runtimeListenerCount(), 1);
+  // Each event is judged by itself, so the click is refused even after the accepted long press.
+  button->AddClick([&refused] { ++refused; }, false);
+  ASSERT_EQ(m_Log->entries().size(), 1u);
+  EXPECT_EQ(m_Log->entries()[0].message, "此按钮已有点击事件--btn_play");
+  EXPECT_EQ(button->onClick().runtimeListenerCount(), 0);
+
+  Down(kCentre);
+  Wait(0.7);
+  EXPECT_EQ(longPresses, 1);
+  Up(kCentre);
+  Frames();
+  // The long press from code uses up the press for the stored click as well.
+  EXPECT_EQ(handler->counts["OnClick"], 0);
+  Tap(kCentre);
+  EXPECT_EQ(handler->counts["OnClick"], 1);
+  EXPECT_EQ(longPresses, 1);
+  EXPECT_EQ(refused, 0);
+}
+
+TEST_F(UIButtonSceneTest, AStoredLongPressLeavesTheClickOpenToCode) {
+  Load(0, {.click = false, .longPress = true});
+  int touchClicks = 0;
+  int clicks = 0;
+  int refused = 0;
+  m_Log.Clear();
+  // Only listeners from the scene file close an event, so the second call is accepted too.
+  button->AddClickTouch([&touchClicks] { ++touchClicks; });
+  button->AddClick([&clicks] { ++clicks; }, false);
+  EXPECT_TRUE(m_Log->entries().empty());
+  EXPECT_EQ(button->onClick().runtimeListenerCount(), 2);
+  button->AddLongPress([&refused] { ++refused; }, false);
+  ASSERT_EQ(m_Log->entries().size(), 1u);
+  EXPECT_EQ(m_Log->entries()[0].message, "LLC_此按钮已有长按事件--btn_play");
+
+  Tap(kCentre);
+  EXPECT_EQ(touchClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  Down(kCentre);
+  Wait(0.7);
+  Up(kCentre);
+  Frames();
+  EXPECT_EQ(handler->counts["OnLongPress"], 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(refused, 0);
+}
+
+TEST_F(UIButtonSceneTest, AStoredClickWaitsForTheDoubleClickWindowToo) {
+  Load(0);
+  int doubles = 0;
+  button->AddDoubleClick([&doubles] { ++doubles; }, false);
+  Tap(kCentre);
+  EXPECT_TRUE(button->isClickPending());
+  EXPECT_EQ(handler->counts["OnClick"], 0);
+  Wait(0.4);
+  EXPECT_EQ(handler->counts["OnClick"], 1);
+  // Two clicks inside the window go to the double click alone, however long the test waits.
+  Tap(kCentre);
+  Tap(kCentre);
+  EXPECT_EQ(doubles, 1);
+  Wait(1.0);
+  EXPECT_EQ(handler->counts["OnClick"], 1);
+}
+
 }  // namespace
 }  // namespace host::testing
